The credential tests say little about what happens when the application starts again with secrets already stored. They should also cover a stored password read after the start-up load, a secret that the keyring store has preloaded and then serves from memory, a later write reaching the fallback file, and a removed secret being gone from that file. For the file store, they should cover an existing file becoming owner-only on first use, and a read of several keys at once that leaves out missing ones. Present checks must stay, and the session bus address must still be restored.

The tests I am extending deal with where a password ends up, and they do that well for the moment it is stored. What they leave thin is the next start of the application, when secrets already exist and have to be picked up. `SecretStore` declares `preload` and `readMany`, and `UserSetting` declares `loadSecrets`, which the application calls once before its interface starts. A mistake in that path would show up as a forgotten password, so it deserves checks of its own.

For `UserSetting` the missing case is short. I store a password, reset the shared store with `setShared(nullptr)` to stand for a restart, call `loadSecrets`, and expect `getPassword` to give the stored text. With "kept-secret" as input, the getter must return "kept-secret" and not "N/A". The restart test just before it ends with the password "p&ss=w0rd +%" and has no load between the reset and its final reads, so it cannot notice a load that loses the value.

I do not want to assert which keys `loadSecrets` hands to the store. A recording store could capture them, but that would tie the test to the way the load is implemented. What matters to a user is that the password still reads correctly afterwards, so the test stays with the public getter.

The keyring store needs a different arrangement, because its contract makes memory the authority after a preload. I first write "earlier" through a separate `FileSecretStore` on the same path, which plays the part of a previous run whose keyring never took the secret. Then I create the `KeyringSecretStore`, preload the key, and remove the secret from the file through the separate store. A read must still give "earlier". Without the removal, the check would pass even if the store simply read the file every time.

The same test then writes "later". The read has to change to "later" at once, and the file has to contain "later" as well, since the keyring cannot take it. This guards against two opposite mistakes: updating the file while serving the old memory copy, and updating memory while leaving nothing on disk for the next start. I use two different values so that neither check can succeed on stale content.

I preload only a key that has a copy in the file. A key with no copy would make the store ask the keyring, and with an unreachable bus that could bring in the keyring timeout. That is a legitimate case, but it would make this test slower and dependent on how the failure arrives, while the memory rule can be pinned down without it.

The existing fallback test already checks that a read fails after `remove`. That says nothing about the file: a store could forget the value in memory and leave the text on disk, and the next preload would bring it back. Once the inner scope closes and the store is gone, I therefore check that the file bytes no longer contain "fallback-secret". This also gives that scope a clear purpose, because the check looks at what remains after the store's lifetime.

Both keyring tests need the session bus to be unreachable. At present the fallback test saves `DBUS_SESSION_BUS_ADDRESS`, points it at a path that does not exist, and restores it in its last lines. Copying that into a second test would be fragile, particularly as the new test has an `ASSERT_TRUE`, which returns from the test body on failure and would skip a restoration written at the end. A small guard class, `UnreachableSessionBus`, whose destructor restores the variable avoids both problems.

The guard keeps the distinction that the present code makes with `isNull`. If the variable is unset, `qgetenv` gives a null `QByteArray` and the destructor calls `qunsetenv`; if it is set but empty, the destructor puts the empty value back. The member that saves the old address is initialised before the constructor body runs, so it captures the address before the replacement. I declare the guard first in each test, so that the stores are destroyed while the bus is still unreachable. A fixture would also work, but the guard leaves the two tests as plain `TEST` cases and the existing body in place.

For the file store, the contract says that the first use makes an existing file owner-only. I prepare the file by writing "kept" through one store, then set its mode to 0644 with `chmod`, and open a second store on it. A read through the second store must return "kept" and leave the mode at 0600. A fresh instance is essential here, because the first one has already had its first use. Writing through the store, instead of composing JSON by hand, also keeps the test from depending on the file's layout.

Two tests now ask for permission bits, so I put the `stat` call into a helper, `permissionBits`. It returns the mode masked with 0777, or -1 when `stat` fails. The present test first asserts that `stat` returns 0 and then compares the bits with 0600. With the helper, a single comparison covers both: a missing file yields -1, which is not 0600 and fails, and a file with mode 0644 fails as before. Nothing is loosened, although a failed `stat` is now reported as -1.

The last gap is `readMany` on the file store. I store "one" under `user_set_pass` and "two" under `other_pass`, then ask for those two keys and for `missing`. The result must have size 2 and hold both values. The size check is the important part, since looking up an absent key in a `QHash` yields an empty string and would hide the difference between a key left out and a key returned with an empty value.

All of these expectations follow from the documented behaviour of the stores, so they should pass with the program as it stands. The one thing I still want to confirm in the implementation is that the keyring store's `remove` clears the fallback copy in the same call; this is probably so, because a file copy counts as the newer one at the next preload. The opening comment also has to mention the preloading, the first-use tidying and the reads of several keys, as it summarises what these tests cover.

@@ -4,7 +4,9 @@
  * the password lands in the file at SecretStore::defaultFilePath() with mode 0600, while an
  * installed store takes and serves it with no file. KeyringSecretStore and FileSecretStore are
  * also tested alone: the first falls back to its file store when no session bus answers, and the
- * second reads an unreadable file as empty and overwrites it.
+ * second reads an unreadable file as empty and overwrites it. What the first has preloaded it serves
+ * from memory; the second makes an existing file owner-only on first use and reads several keys at
+ * once.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,32 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The permission bits of the file, or -1 when there is no such file.
+int permissionBits(const QString& path) {
+  struct stat st {};
+  return stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// While it lives, the session bus address names a path that does not exist: the keyring cannot
+// answer, and no test reaches a real one.
+class UnreachableSessionBus {
+ public:
+  UnreachableSessionBus() {
+    qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/test-bus");
+  }
+  ~UnreachableSessionBus() {
+    // isNull tells an unset variable from an empty one, so the environment is restored exactly as it
+    // was.
+    if (bus.isNull())
+      qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+      qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+  }
+
+ private:
+  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+};
 
 class UserSettingTest : public ::testing::Test {
  protected:
@@ -50,6 +78,13 @@
   EXPECT_EQ(user.getPassword(), QStringLiteral("p&ss=w0rd +%"));
 }
 
+TEST_F(UserSettingTest, PasswordReadsAsStoredAfterTheStartUpLoad) {
+  user.setPassword(QStringLiteral("kept-secret"));
+  SecretStore::setShared(nullptr);
+  UserSetting::loadSecrets();
+  EXPECT_EQ(user.getPassword(), QStringLiteral("kept-secret"));
+}
+
 TEST_F(UserSettingTest, PasswordStaysOutOfTheDefaultsFileAndInAnOwnerOnlyFile) {
   const QString secret = QStringLiteral("Zq7-unique-secret");
   user.setUsername(QStringLiteral("someone"));
@@ -64,10 +99,8 @@
 
   const QString secrets = SecretStore::defaultFilePath();
   EXPECT_TRUE(fileBytes(secrets).contains(secret.toUtf8()));
-  struct stat st {};
-  ASSERT_EQ(stat(QFile::encodeName(secrets).constData(), &st), 0);
   // Only the owner's read and write bits may be set.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(permissionBits(secrets), 0600);
 }
 
 TEST_F(UserSettingTest, PasswordGoesThroughTheSharedSecretStore) {
@@ -84,10 +117,7 @@
 }
 
 TEST(KeyringSecretStoreTest, FallsBackToTheFileWithoutASessionBus) {
-  // No session bus: the keyring cannot answer, and this test never reaches a real one.
-  const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-  // A bus address on a path that does not exist makes the keyring unreachable.
-  qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/tarvex-test-bus");
+  const UnreachableSessionBus noBus;
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("secrets.json"));
   {
@@ -100,12 +130,28 @@
     store.remove(QStringLiteral("user_set_pass"));
     EXPECT_FALSE(store.read(QStringLiteral("user_set_pass"), &read));
   }
-  // isNull tells an unset variable from an empty one, so the environment is restored exactly as it
-  // was.
-  if (bus.isNull())
-    qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-  else
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+  // The removed secret has left the file too, so a later run cannot load it again.
+  EXPECT_FALSE(fileBytes(file).contains("fallback-secret"));
+}
+
+TEST(KeyringSecretStoreTest, PreloadedSecretIsServedFromMemoryAndWritesReachTheFile) {
+  const UnreachableSessionBus noBus;
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("secrets.json"));
+  // An earlier run left its secret in the file because the keyring never stored it.
+  FileSecretStore beside(file);
+  ASSERT_TRUE(beside.write(QStringLiteral("user_set_pass"), QStringLiteral("earlier")));
+  KeyringSecretStore store(QStringLiteral("secret-test"), std::make_unique<FileSecretStore>(file));
+  store.preload({QStringLiteral("user_set_pass")});
+  // From here on the memory copy answers, even when the file loses the secret.
+  beside.remove(QStringLiteral("user_set_pass"));
+  QString read;
+  EXPECT_TRUE(store.read(QStringLiteral("user_set_pass"), &read));
+  EXPECT_EQ(read, QStringLiteral("earlier"));
+  EXPECT_TRUE(store.write(QStringLiteral("user_set_pass"), QStringLiteral("later")));
+  EXPECT_TRUE(store.read(QStringLiteral("user_set_pass"), &read));
+  EXPECT_EQ(read, QStringLiteral("later"));
+  EXPECT_TRUE(fileBytes(file).contains("later"));
 }
 
 TEST(FileSecretStoreTest, UnreadableFileReadsAsNothingAndIsReplacedOnWrite) {
@@ -125,4 +171,29 @@
   EXPECT_EQ(value, QStringLiteral("new"));
 }
 
+TEST(FileSecretStoreTest, FirstUseMakesAnExistingFileOwnerOnly) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("secrets.json"));
+  ASSERT_TRUE(FileSecretStore(file).write(QStringLiteral("user_set_pass"), QStringLiteral("kept")));
+  ASSERT_EQ(chmod(QFile::encodeName(file).constData(), 0644), 0);
+  // A new instance, because the one above has had its first use.
+  FileSecretStore store(file);
+  QString value;
+  EXPECT_TRUE(store.read(QStringLiteral("user_set_pass"), &value));
+  EXPECT_EQ(value, QStringLiteral("kept"));
+  EXPECT_EQ(permissionBits(file), 0600);
+}
+
+TEST(FileSecretStoreTest, ReadManyLeavesOutKeysWithoutASecret) {
+  QTemporaryDir dir;
+  FileSecretStore store(dir.filePath(QStringLiteral("secrets.json")));
+  ASSERT_TRUE(store.write(QStringLiteral("user_set_pass"), QStringLiteral("one")));
+  ASSERT_TRUE(store.write(QStringLiteral("other_pass"), QStringLiteral("two")));
+  const QHash<QString, QString> found = store.readMany(
+      {QStringLiteral("user_set_pass"), QStringLiteral("other_pass"), QStringLiteral("missing")});
+  EXPECT_EQ(found.size(), 2);
+  EXPECT_EQ(found.value(QStringLiteral("user_set_pass")), QStringLiteral("one"));
+  EXPECT_EQ(found.value(QStringLiteral("other_pass")), QStringLiteral("two"));
+}
+
 }  // namespace
